Saving a page copy is unreliable when saves overlap or stall. A second SaveCopy on a control, asked for before the first has ended, deletes the file that the first is still writing, so a half-written page can replace a good copy. A save that the engine never begins or never finishes gives no onCopySaved at all. Recycling a page can also discard the document while it is still being saved.

A control should work on one save at a time and refuse another meanwhile, report a stalled save as failed, and keep a page being recycled until its save is over.

SaveCopy promises two things to its callers: a copy already at the path stays whole until the new one is complete, and onCopySaved tells the outcome once. The present code keeps both promises only when saves come one after another and the engine sees each one through. The only record of a save is savingTo_, which is filled when the save is requested and cleared as soon as CopyDownload takes the engine's download. After that, nothing in the control says that a save is running.

The damage is easiest to see with two saves to the same path, say /c/a.mht. The first has begun, so savingTo_ is empty and the engine is writing /c/a.mht.part. The second SaveCopy removes that part file and asks the engine to write the same name again. When the first download finishes, its handler renames whatever now stands at /c/a.mht.part. If the second save has written half of its file by then, that half replaces the good copy and is reported as saved. The second save's own rename then finds no part file, so it is reported as failed.

Two saves to different paths go wrong if the second is requested before the engine has announced the first. savingTo_ then holds /c/b.mht when the first download arrives, so the file written to /c/a.mht.part ends up as b.mht. The second download finds savingTo_ empty and is ignored by the early return in CopyDownload, so its outcome is never told and its part file stays on the disk.

The third gap is silence. If the engine never raises downloadRequested for a save, for example because the page has no document left to write, nothing calls onCopySaved. The same happens if a download that has begun never reports that it is finished. A caller that waits for the outcome would wait for good.

All of this needs one fact that the control lacks: a save is out, from its request to its outcome. I want a timer to carry that fact, because the time limit and the record then live and die together. The timer is a child of view_, found by its object name, so each control has its own and it goes away with the view. A static table keyed by control would need its own cleanup. Keeping savingTo_ filled until the end would change its meaning as the copy that the engine's next page save becomes.

For a save that overlaps another I choose refusal: SaveCopy calls onCopySaved(false) inside the call and returns, which is also what the base class does when a backend cannot save. Letting the newer save win would mean cancelling a download that may not exist yet, and the late download could then be taken for the newer one. In the first example, the second request now gets false at once, the part file is left alone, and the first save renames its own complete file. In the second example, a.mht is saved under its own name and the request for b.mht is told false.

Refusal makes the time limit essential, since a save that never ended would otherwise block every later one on that control. I use two limits because the two phases differ. The engine should announce a save almost at once, so kSaveBeginMs is 5000 and a lost request blocks the next page's copy only briefly. Writing a heavy page may take much longer, so CopyDownload restarts the timer with kSaveFinishMs, which is 60000. Both values are judgements, and the second is deliberately generous so that a slow but healthy save still completes.

The order inside each ending matters. A handler of onCopySaved may well ask for the next save straight away, so the timer has to stop counting as a save before the outcome is told. Deleting it directly would be unsafe inside its own timeout signal, and deleteLater alone would leave it findable for a while. EndSave therefore stops it, clears its object name and only then schedules the deletion.

A save given up while writing needs care too. The timeout handler ends the save first and then cancels the download, and cancelling may raise isFinishedChanged on the spot or some time later. The finish handler therefore compares its own timer with the one the view has now and returns when they differ, or when its timer is already deleted. Without that check the outcome could be told twice, or a late end could remove or rename the part file of a newer save to the same path. Anything that the cancelled save leaves at the part path is removed by the next SaveCopy to it, as it is today.

Recycling touches the same fact. DiscardWhenHidden discards as soon as the page is hidden, even if its document is still being written out, and that probably ends the save without a usable file. It should look again after kRecycleRetryMs while a save is out. I pass tries on unchanged there, because those tries count how long a page may stay on screen. Counting the save against them could use them up and leave the page undiscarded. The wait still ends, because the save's timer bounds it. Recycle keeps its answer of true, since the page is still going to be freed.

A single save that the engine carries through behaves as before: same part file, same rename, same outcome. The new things a caller can notice are the immediate false for an overlapping request, the false after a stalled save, and a discard that may come later when a save is out. The comment at the top of the file should state the new rule as well.

Tests should pin down that two SaveCopy calls in a row to one path give exactly one false and then the first save's own outcome, with a complete file at the path. Another should call SaveCopy from inside onCopySaved and expect it to be accepted. A third should call Recycle on a hidden page with a save out and expect the copy to arrive before the page is discarded. The limits are harder to exercise, because a save that never begins needs an engine that stays silent; a page without a document may serve, but that still has to be checked.

@@ -1,12 +1,14 @@
 // What the browser control keeps and gives up beside its loads: saved copies of a page (one
 // MHTML file by the engine's own page save, written to a ".part" file beside the copy and
 // renamed over it once complete, so a copy on disk is always whole; the fence lets these
-// saves through, qt_fence.h) and the memory a page may hold.
+// saves through, qt_fence.h) and the memory a page may hold. A control has one save out at a
+// time; one that the engine does not begin or finish in time is given up and told as failed.
 
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -23,6 +25,12 @@
 constexpr int kRecycleTries = 5;
 // Long enough for the engine to have let go of a discarded page's surfaces.
 constexpr int kGiveBackDelayMs = 2000;
+// The engine announces a page save almost at once, or not at all.
+constexpr int kSaveBeginMs = 5000;
+// Ample for writing a heavy page on a slow machine.
+constexpr int kSaveFinishMs = 60000;
+// The object name of the timer that stands for the save a view has out.
+constexpr char kSaveTimerName[] = "copySaveTimer";
 
 // A discarded page's drawing surfaces are full-screen buffers, freed in the middle of the
 // heap once the engine lets go of them; the allocator keeps such memory for itself unless
@@ -35,6 +43,19 @@
     pending = false;
     malloc_trim(0);
   });
+}
+// The timer of the save the view has out, from its request to its outcome; null when there
+// is none. It is a child of the view and gives the save up when it runs out.
+QTimer* SaveTimerOf(const QObject* view) {
+  return view->findChild<QTimer*>(kSaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The save is over. Its timer loses its name at once, so that another save may start before
+// the timer is deleted, which has to wait when this is called from the timer's own signal.
+void EndSave(QTimer* timer) {
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
 }
 }  // namespace
 
@@ -67,6 +88,11 @@
   // share of the renderer; a page still on screen (the switch settles for a moment) is
   // discarded once it is hidden. A page that loads meanwhile has been given a new document.
   if (!discarding_ || loading_) return;
+  // A save still out needs the document. Its timer bounds the wait, so it costs no try.
+  if (SaveTimerOf(view_)) {
+    QTimer::singleShot(kRecycleRetryMs, view_, [this, tries] { DiscardWhenHidden(tries); });
+    return;
+  }
   if (!page_->isVisible()) {
     // A renderer grown past its ceiling is replaced and told as the watch would have, not
     // let go unseen with its page.
@@ -85,6 +111,11 @@
 }
 
 void QtBrowserControl::SaveCopy(const std::string& path) {
+  // A second save would take the first one's part file or its download: it is refused.
+  if (SaveTimerOf(view_)) {
+    if (onCopySaved) onCopySaved(false);
+    return;
+  }
   if (!watchingSaves_) {
     watchingSaves_ = true;
     QObject::connect(page_->profile(), &QWebEngineProfile::downloadRequested, view_,
@@ -93,6 +124,16 @@
   savingTo_ = ToQ(path);
   const QString part = savingTo_ + ".part";
   QFile::remove(part);
+  auto* timer = new QTimer(view_);
+  timer->setObjectName(kSaveTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, view_, [this, timer] {
+    // The engine never began the save.
+    savingTo_.clear();
+    EndSave(timer);
+    if (onCopySaved) onCopySaved(false);
+  });
+  timer->start(kSaveBeginMs);
   page_->save(part, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
 }
 
@@ -100,9 +141,23 @@
   if (!download->isSavePageDownload() || download->page() != page_ || savingTo_.isEmpty()) return;
   const QString target = savingTo_;
   savingTo_.clear();
+  // The save has begun: from here its timer bounds the writing.
+  const QPointer<QTimer> timer(SaveTimerOf(view_));
+  const QPointer<QWebEngineDownloadRequest> running(download);
+  timer->disconnect();
+  QObject::connect(timer.data(), &QTimer::timeout, view_, [this, timer, running] {
+    // Ended before it is cancelled, so that the cancelled download tells nothing more.
+    EndSave(timer.data());
+    if (running) running->cancel();
+    if (onCopySaved) onCopySaved(false);
+  });
+  timer->start(kSaveFinishMs);
   QObject::connect(
-      download, &QWebEngineDownloadRequest::isFinishedChanged, view_, [this, download, target] {
+      download, &QWebEngineDownloadRequest::isFinishedChanged, view_,
+      [this, download, target, timer] {
         if (!download->isFinished()) return;
+        // A save given up has been told, and the part file may be a newer save's by now.
+        if (!timer || timer.data() != SaveTimerOf(view_)) return;
         const QString part = download->downloadDirectory() + "/" + download->downloadFileName();
         bool saved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
         // rename replaces the old copy in one step; QFile::rename would not.
@@ -110,6 +165,7 @@
           saved = std::rename(QFile::encodeName(part).constData(),
                               QFile::encodeName(target).constData()) == 0;
         if (!saved) QFile::remove(part);
+        EndSave(timer.data());
         if (onCopySaved) onCopySaved(saved);
       });
 }
